Counting lists each folder below the selection, which makes it the sheet's slowest path, yet a click that needlessly started a recount could slip past the tests. They should reliably catch a walk started by changing the choices, or by pressing Count again mid-count.

The expensive thing this sheet can do is walk the selected folders, because each folder costs one listing through the file service, and on a server that is a round trip. The sheet therefore has to walk only when the count button is pressed. The present check for this clicks `foldersBox` and `recursiveBox` after a finished count, then immediately compares the label with "4 items would be changed." and `listingCount()` with 2. A walk asks for its listings from a background thread, so a recount started by either click would probably not have reached the service by the time those two lines run.

Suppose a regression made the `foldersBox` click start a recount. Under the present lines `listingCount()` most likely still returns 2 and the old label is still there, so the test passes although a third listing is on its way. With `test::backgroundWorkSettled()` in front of both checks, that third listing is held by the service, its worker stays active in the pool, and the wait returns false and fails the test. A recount that needs no listing ends during the wait instead, and the label check then sees any text it changed. I prefer this to a fixed sleep, which would slow every passing run and still guess at the timing. `postedWorkDelivered()` alone is not enough either, since it does not wait for a worker that has yet to post its result.

That check only covers clicks made after a finished count, so I also want a case that starts with a fresh sheet on the folder "docs". It turns recursion on, turns files off, adds a permission bit and ticks the date box, and then expects 0 listings and no total once the background work has settled. It then clicks the count button twice. The first click disables the button, so the second must do nothing, and one empty answer has to end the count with exactly 1 listing. The total is 1, because the folders box is still ticked and "docs" itself counts.

The sheet already behaves this way, so this makes nothing faster; it keeps the costly path from being entered by accident. When the code is right the waits end as soon as the pool is idle. Only a regression that leaves a listing held runs into the helper's patience of 60 seconds, and I accept that because a shorter limit could fail on a busy machine.

@@ -254,6 +254,8 @@
     // asked for until the count button is pressed again.
     opened->foldersBox()->click();
     opened->recursiveBox()->click();
+    // A recount would ask from another thread, so it gets the time to show itself before the checks.
+    ASSERT_TRUE(test::backgroundWorkSettled());
     EXPECT_EQ(opened->countLabel()->text(), "4 items would be changed.");
     EXPECT_EQ(service->listingCount(), 2U);
 }
@@ -279,6 +281,29 @@
     EXPECT_EQ(service->listingCount(), 0U);
 }
 
+// A walk costs one listing for each folder, so working the choices must not start one, and a second
+// press during a count must not start another.
+TEST_F(AttributeSheetTest, OnlyTheCountButtonStartsAWalkAndOnlyOneAtATime)
+{
+    const auto opened = sheet({target("docs", Kind::directory)});
+    show(*opened);
+    opened->recursiveBox()->click();
+    opened->filesBox()->click();
+    choose(opened->bitChoice("Owner Read"), "add");
+    opened->dateBox()->click();
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(service->listingCount(), 0U);
+    EXPECT_FALSE(opened->affected());
+
+    opened->countButton()->click();
+    opened->countButton()->click(); // greyed out by the first click
+    ASSERT_TRUE(service->awaitListings(1));
+    service->answerListing(0, ListingResult{});
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_EQ(service->listingCount(), 1U);
+    EXPECT_EQ(opened->affected(), 1); // docs itself
+}
+
 // Destroys the sheet while its listing is still held, then lets the listing finish. The result
 // must not reach the destroyed sheet or the callback.
 TEST_F(AttributeSheetTest, ACountEndingAfterTheSheetIsGoneGoesNowhere)
